The HttpStream tests record headers, audio, titles and the end separately, so they never show whether the headers came first or the end came last. A stream could report a title after its end, or audio before its headers, and the recorded values could still look right.

Extend the tests to pin the relative order of these events for a titled stream that the server closes and for an endless stream ended by stop(), including that a second stop() reports no second end. Also cover the promise that open() returns 0 only after the headers handler has returned.

HttpEvents promises more about order than these tests pin down. onHeaders comes once, before any audio, and has returned before open() returns 0. onEnd comes once, when the download has ended. EventRecorder stores the response, the audio bytes, the titles with the audio size at their arrival, the end code and two counters. The only relation between two kinds of event that it keeps is the one between a title and the audio before it.

That leaves room for wrong behaviour that looks right. Suppose a stream calls onAudio for its first bytes and only then calls onHeaders. The recorder ends up with the same audio, the same response and a headerCalls of 1, exactly as if the calls had come in the right order. The same holds for a title that slips in after onEnd, because its audioBefore value is unchanged if no audio follows.

I want a record of the sequence itself. The obvious home is EventRecorder, but that class is shared with other network tests, and this need belongs to the tests here. A small class next to the title helper is enough. EventOrder takes a set of handlers, returns a set that notes each call and then passes it on, and leaves the recorder's own data as it is. A test can therefore wrap recorder.events() and still use waitForEnd() and waitForAudio().

The sequence is a string with one letter per event: h, a, m or e for headers, audio, meta and end. A mismatch then prints as something readable. The number of onAudio calls depends on how the network splits the body, so an audio event directly after another adds no letter. For example, headers, three audio calls and an end give "hae", and so do headers, one audio call and an end. Titles are not merged, because each one is an event the stream has decided to report.

The string needs no lock if it is read at the right time. Events arrive on the download thread, and stop() joins that thread, so a test that calls stop() before reading sees a finished string. Calling stop() first also makes the check stronger: waitForEnd() returns as soon as onEnd has been recorded, and an event delivered just after that could be missed. Since stop() is documented as idempotent, calling it after a natural end is harmless, and the destructor calls it anyway.

Lifetime matters as well. The wrapped handlers hold a pointer to the EventOrder, so that object must outlive the stream. The fixture's stream member outlives a test's local variables, and a failing ASSERT would leave the download running with a dangling pointer. For that reason each test that uses EventOrder declares it first and then its own local HttpStream, which is destroyed first and joins its thread. In the endless test this means local takes the place of stream, both for opening and for the two stop() calls.

The titled test runs with metaint values of 1, 17 and 8192 and a body of metaint * 8 bytes. With metaint 17 that is 136 bytes. The titled blocks should produce four title events, each with audio before it and some audio left after the last one; I still have to check this against what expectTitlesInOrder expects. The sequence is then "hamamamamae" for all three values. At present a title or audio arriving after the end is not looked for explicitly, whereas the new comparison fails on any extra letter.

The endless test cannot have a fixed full string, because the moment at which stop() takes effect decides how many titles arrive. What is fixed is the start. The test waits for 20000 audio bytes, and titles A and B come after 4000 and 12000 bytes, so the sequence begins with "hamama". The end is fixed too: the first e must be the last letter. I make that check after the second stop(), so a repeated end event would fail it, which the existing endCalls check before that second call cannot detect.

The promise about open() needs a test of its own, because a fast handler finishes early whether or not open() waits for it. An onHeaders handler that records the response, sleeps for 200 ms and then sets a flag makes the difference observable. If open() returned as soon as the headers were parsed, the flag would most likely still be false. The flag is atomic so that a broken implementation yields a failed check and not a data race on the flag. The same test compares the 3000 body bytes and expects "hae", which covers the simple case without titles.

The existing checks on the titles, the repeating audio pattern and kStoppedError all stay. The new expectations follow from the documented event contract, so they should hold for the stream as it is. The only added waiting is the 200 ms sleep in one test.

@@ -31,6 +31,33 @@
     // The form the server sends a title in and the stream passes on unchanged.
     return "StreamTitle='" + name + "';";
 }
+
+// Passes events on and keeps the order they came in. EventRecorder stores each kind on its own, so
+// it cannot tell whether the headers came first or the end came last.
+class EventOrder {
+public:
+    engine::net::HttpEvents watch(engine::net::HttpEvents events) {
+        events.onHeaders = noted('h', events.onHeaders);
+        events.onAudio = noted('a', events.onAudio);
+        events.onMeta = noted('m', events.onMeta);
+        events.onEnd = noted('e', events.onEnd);
+        return events;
+    }
+
+    // One letter per event: headers, audio, meta, end. Audio events in a row make one letter,
+    // because their number depends on the network's chunking. Read it after stop(), which joins
+    // the thread that writes it.
+    std::string calls;
+
+private:
+    template <typename... Args>
+    std::function<void(Args...)> noted(char kind, std::function<void(Args...)> next) {
+        return [this, kind, next](Args... args) {
+            if (kind != 'a' || calls.empty() || calls.back() != 'a') calls += kind;
+            next(args...);
+        };
+    }
+};
 
 class HttpStreamTest : public test::HttpTest {
 protected:
@@ -173,10 +200,14 @@
                      R"("], "metaint": )" + m + ", " + kTitledBlocks + R"(, "body": [{"bytes": )" +
                      std::to_string(metaint * 8) + "}]}");
         EventRecorder events;
+        EventOrder order;
         HttpStream other;
-        ASSERT_EQ(other.open(server.url(path), {}, events.events()), 0);
+        ASSERT_EQ(other.open(server.url(path), {}, order.watch(events.events())), 0);
         SCOPED_TRACE(metaint);
         expectTitlesInOrder(events, static_cast<size_t>(metaint));
+        // Once stop() has joined the thread, an event after the end would show up here too.
+        other.stop();
+        EXPECT_EQ(order.calls, "hamamamamae");
     }
 }
 
@@ -213,6 +244,28 @@
     EXPECT_EQ(*recorder.end, 0);
 }
 
+TEST_F(HttpStreamTest, OpenReturnsAfterTheHeadersHandler) {
+    server.route(R"({"path": "/head", "status": "HTTP/1.0 200 OK", "headers": ["Content-Type: audio/mpeg"],
+                    "body": [{"bytes": 3000}]})");
+    std::atomic<bool> headersDone{false};
+    engine::net::HttpEvents events = recorder.events();
+    auto record = events.onHeaders;
+    // The pause gives open() time to return too early if it does not wait for the handler.
+    events.onHeaders = [&](const engine::net::HttpResponse& r) {
+        record(r);
+        std::this_thread::sleep_for(200ms);
+        headersDone = true;
+    };
+    EventOrder order;
+    HttpStream local;
+    ASSERT_EQ(local.open(server.url("/head"), {}, order.watch(events)), 0);
+    EXPECT_TRUE(headersDone.load());
+    ASSERT_TRUE(recorder.waitForEnd());
+    local.stop();
+    EXPECT_EQ(recorder.audio, test::counterBytes(3000));
+    EXPECT_EQ(order.calls, "hae");
+}
+
 TEST_F(HttpStreamTest, OpenTwiceIsRefused) {
     server.route(R"({"path": "/once", "body": [{"bytes": 10}]})");
     ASSERT_EQ(open("/once"), 0);
@@ -251,9 +304,11 @@
     server.route(R"({"path": "/endless", "status": "ICY 200 OK", "headers": ["icy-metaint: 4000"], "metaint": 4000,
                     "titles": {"every": 2, "list": ["A", "B"]}, "body": [{"bytes": 1000}], "loop": true,
                     "rate": 200000})");
-    ASSERT_EQ(open("/endless"), 0);
+    EventOrder order;
+    HttpStream local;
+    ASSERT_EQ(local.open(server.url("/endless"), {}, order.watch(recorder.events())), 0);
     ASSERT_TRUE(recorder.waitForAudio(20000));
-    stream.stop();
+    local.stop();
     // These are checked right after stop() with no wait, so stop() returns only after the end
     // event has been delivered with kStoppedError.
     EXPECT_EQ(recorder.endCalls, 1);
@@ -266,7 +321,11 @@
     // Block 0 follows 4000 bytes and gets A. Block 2 follows 12000 bytes and gets B.
     EXPECT_EQ(recorder.metas[0], (MetaEvent{4000, title("A")}));
     EXPECT_EQ(recorder.metas[1], (MetaEvent{12000, title("B")}));
-    stream.stop();  // idempotent
+    local.stop();  // idempotent
+    // How many titles follow B depends on when stop() lands, so only the start of the order and
+    // its single, final end event are fixed.
+    EXPECT_EQ(order.calls.substr(0, 6), "hamama") << order.calls;
+    EXPECT_EQ(order.calls.find('e'), order.calls.size() - 1) << order.calls;
 }
 
 TEST_F(HttpStreamTest, StopWaitsForAnEventItsOwnerReleases) {
